When the system refuses to let us read a folder, `listeOrdner` returns an ordinary error, and its `verweigert` stays false. Callers therefore cannot tell a guarded folder from a missing one. The backends already mark refused access in their own errors.

Folder reading is also written twice in this file, with separate handling of errors and of names without a UTF-8 form. In addition, `neuesteDateien` checks the type of every entry before it looks at the ending.

Please mark refused listings as such, have folders read in one way, and let `neuesteDateien` examine only files with a matching name. Its results must stay the same.

The header describes `verweigert` in `Fehler` as the mark for access that the system refused, either through rights or through a guarded folder. `listeOrdner` builds its errors with `dateiFehler(DateiSchritt::auflisten, pfad, ec.message())`. That call leaves out the fourth argument, whose default is false, so every failed listing looks the same to a caller that checks the flag. The information is there in `ec`, but only its message text survives.

The backends do better. The POSIX one sets the flag for `EACCES` and for `EPERM`, and the Windows one sets it for an access-denied error. A listing that fails for the same reason should say the same thing. I want both POSIX codes covered, because a system that protects a user's folders can answer with "operation not permitted" even where the file modes would allow the access.

The flag alone would be a small correction in `listeOrdner`, but the code around it suggests more. `raeumeTemporaere` has its own `fs::directory_iterator` loop with its own `try` around the name conversion, and its comment sends the reader to `listeOrdner` for the explanation. `listeOrdner` has a second loop with the same iterator and the same `catch`, and it checks `ec` in three places. The check inside its loop body can never fire: a failed `increment(ec)` turns the iterator into the end iterator, so the loop stops and the check after it reports the error.

`neuesteDateien` is the third reader. It calls `listeOrdner` and then filters the finished vector. By that time `is_directory` and `is_symlink` have been asked for every entry, although this function never uses `istVerweis` and needs `istOrdner` only where the ending matches. If the listing fails, a complete error sentence is also composed and then thrown away.

So I write one walk, `durchlaufeOrdner`, which opens the folder, converts each file name to UTF-8, passes over a name that has no such form, and hands the name and the `fs::directory_entry` to a callable. It returns the `std::error_code` that ended the walk, which is empty after a complete one. It is a template in the unnamed namespace, so the header stays as it is, and each caller's lambda is passed directly without a `std::function`.

I return an `std::error_code` rather than a `Fehler` because the three readers treat failure differently. The cleanup before a write ignores it, `neuesteDateien` answers with an empty vector, and only `listeOrdner` needs a sentence for the user. Building that sentence inside the walk would make the other two pay for text that nobody reads. A small predicate, `istVerweigert`, compares the code with `std::errc::permission_denied` and `std::errc::operation_not_permitted`, and `listeOrdner` passes its answer to `dateiFehler`.

Take a folder whose listing fails with `EPERM`. Today `listeOrdner` returns an error with the auflisten sentence, the system's message in `grund` and `verweigert == false`. Afterwards the sentence and `grund` are the same and `verweigert` is true. For a folder that does not exist, the code is "no such file or directory", which matches neither condition, so `verweigert` is false before and after.

Now take a log folder with the files `a.txt`, `b.TXT` and `c.log` and a subfolder `alt.txt`, and ask `neuesteDateien` for `.txt`. Today the listing asks for the folder type and the link type of all four entries, which makes eight queries, and then reads the time of `a.txt` and `b.TXT`. With the name tested first, `c.log` is dropped at once, only the other three are asked whether they are folders, and the link type is not asked at all. The times of the same two files are read, and the result is the same pair.

It is tempting to take the time from the directory entry as well, since it is already at hand. I decide against that. On Windows the entry can carry the time that the folder recorded, and this can lag behind for a file that a program still holds open and writes to. Callers use this function on `logs` folders, where the newest file is probably exactly such a file. The time is therefore still read with `fs::last_write_time` on the joined path, and a comment gives the reason.

The order of equal times must not change either. The walk delivers entries in the iterator's order, as the vector did, and `std::stable_sort` with the same comparison still runs afterwards. The reported path is still built with `verbinde({ordner, name})`, so its spelling is the same. A file that disappears between the listing and the time query is still skipped.

A walk that breaks off half-way needs a deliberate decision in `neuesteDateien`. At present a failed `listeOrdner` yields an empty vector, even if some entries had been read. Once the function collects entries during the walk, it would hold a partial result at that point, and the newest file might be among those never reached. I return an empty vector when the code is set, so this case also gives what it gives today.

For `raeumeTemporaere` the rule stays the same: only a name that `temporaerName` accepts goes on to `loescheWennAelter`, with the same `vor`. I keep using the entry's own path there instead of joining with `verbinde`, because `verbinde` cleans the path lexically, and ".." after a linked folder can lead somewhere else. One detail does move: the present `try` also encloses the deletion, whereas the shared walk catches only failures of the name conversion. The folder comes from UTF-8 text, so converting the full path should not fail once the file name has converted, and what remains is practically a lack of memory.

In the walk, `continue` after a failed conversion still reaches `it.increment(ec)`, so one unusable name cannot stall the loop. The name is moved into the callable, which lets `listeOrdner` take it by value and store it without a copy, while the other two bind it to a const reference. Two separate error codes remain for the type queries in `listeOrdner`, so a dangling link still appears in the list and does not count as a failed listing.

A test on POSIX can create a folder, take away its read permission and expect `listeOrdner` to fail with `verweigert` set; it has to be skipped for root, who may read the folder anyway. A missing folder should fail with the flag unset. For `neuesteDateien`, a folder with mixed endings, an upper-case ending and a subfolder named like a matching file should pin the selection and the order, and a missing folder should still give an empty result.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/sprache.h"
 #include "core/text.h"
@@ -34,6 +37,35 @@
 
 namespace {
 
+// Whether the system refused access, as the backends tell it: missing rights
+// give the one code, a folder that the system guards may give the other.
+bool istVerweigert(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Hands every entry of the folder to `jeder`, as its UTF-8 name and the entry
+// itself, in the order in which the system lists them. Nothing but the name is
+// looked at here: what else an entry is, `jeder` asks where it matters.
+// Returns the error that kept the folder from being read to its end; the
+// entries before it have been handed over by then.
+template <class Jeder>
+std::error_code durchlaufeOrdner(const std::string& ordner, Jeder jeder) {
+  std::error_code ec;
+  fs::directory_iterator it(vantiro::pfad(ordner), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A name that is no valid UTF-16 (NTFS allows lone surrogates) has no
+    // UTF-8 form (the conversion throws): such an entry is passed over.
+    std::string name;
+    try {
+      name = utf8(it->path().filename());
+    } catch (const std::exception&) {
+      continue;
+    }
+    jeder(std::move(name), *it);
+  }
+  return ec;
+}
+
 constexpr std::string_view tempEndung = ".vantiro.tmp";
 // "." before the 16 hex digits, the digits, the ending.
 constexpr size_t tempAnhang = 1 + 16 + tempEndung.size();
@@ -51,15 +83,11 @@
 // pattern is checked further, and deleted by the backend.
 void raeumeTemporaere(const std::string& ordner) {
   auto vor = std::chrono::system_clock::now() - temporaerAlter;
-  std::error_code ec;
-  fs::directory_iterator it(vantiro::pfad(ordner), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    try {
-      if (temporaerName(utf8(it->path().filename()))) (void)loescheWennAelter(utf8(it->path()), vor);
-    } catch (const std::exception&) {
-      // A name with no UTF-8 form (see listeOrdner) is none of ours.
-    }
-  }
+  // A folder that cannot be read is no reason to stop: the write that follows
+  // reports its own error.
+  (void)durchlaufeOrdner(ordner, [&](const std::string& name, const fs::directory_entry& e) {
+    if (temporaerName(name)) (void)loescheWennAelter(utf8(e.path()), vor);
+  });
 }
 
 }  // namespace
@@ -98,16 +126,20 @@
 
 std::vector<GeaenderteDatei> neuesteDateien(const std::string& ordner, std::string_view endung, size_t anzahl) {
   std::vector<GeaenderteDatei> dateien;
-  auto liste = listeOrdner(ordner);
-  if (!liste) return dateien;
-  for (const auto& e : *liste) {
-    if (e.istOrdner || !klein(e.name).ends_with(endung)) continue;
-    std::string voll = verbinde({ordner, e.name});
-    std::error_code ec;
-    auto zeit = fs::last_write_time(vantiro::pfad(voll), ec);
-    if (ec) continue;
+  auto ec = durchlaufeOrdner(ordner, [&](const std::string& name, const fs::directory_entry& e) {
+    // The name first: it costs nothing, the other questions may go to the disk.
+    if (!klein(name).ends_with(endung)) return;
+    std::error_code ordnerFehler, zeitFehler;
+    if (e.is_directory(ordnerFehler)) return;
+    std::string voll = verbinde({ordner, name});
+    // Asked of the file, not of the entry: on Windows the entry may carry the
+    // folder's record, which lags behind while a program still writes the file.
+    auto zeit = fs::last_write_time(vantiro::pfad(voll), zeitFehler);
+    if (zeitFehler) return;
     dateien.push_back({std::move(voll), std::chrono::file_clock::to_sys(zeit)});
-  }
+  });
+  // The newest file may be among the entries that were never reached.
+  if (ec) return {};
   std::stable_sort(dateien.begin(), dateien.end(), [](const auto& a, const auto& b) { return a.geaendert > b.geaendert; });
   if (dateien.size() > anzahl) dateien.resize(anzahl);
   return dateien;
@@ -119,24 +151,13 @@
 }
 
 std::expected<std::vector<OrdnerEintrag>, Fehler> listeOrdner(const std::string& pfad) {
-  std::error_code ec;
   std::vector<OrdnerEintrag> liste;
-  fs::directory_iterator it(vantiro::pfad(pfad), ec);
-  if (ec) return std::unexpected(dateiFehler(DateiSchritt::auflisten, pfad, ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(dateiFehler(DateiSchritt::auflisten, pfad, ec.message()));
-    // A name that is no valid UTF-16 (NTFS allows lone surrogates) has no
-    // UTF-8 form (the conversion throws): such an entry is passed over.
-    std::string name;
-    try {
-      name = utf8(it->path().filename());
-    } catch (const std::exception&) {
-      continue;
-    }
+  auto ec = durchlaufeOrdner(pfad, [&](std::string name, const fs::directory_entry& e) {
+    // An entry whose kind cannot be told (a link to nothing) stays in the list.
     std::error_code ordnerFehler, verweisFehler;
-    liste.push_back({std::move(name), it->is_directory(ordnerFehler), it->is_symlink(verweisFehler)});
-  }
-  if (ec) return std::unexpected(dateiFehler(DateiSchritt::auflisten, pfad, ec.message()));
+    liste.push_back({std::move(name), e.is_directory(ordnerFehler), e.is_symlink(verweisFehler)});
+  });
+  if (ec) return std::unexpected(dateiFehler(DateiSchritt::auflisten, pfad, ec.message(), istVerweigert(ec)));
   return liste;
 }
 
